Several of the device tests for the Win32 serial layer do not establish what they claim to check. When the dialogue with the device cannot be opened, the test carries on with a closed port and reports misleading follow-up failures. The wrong-probe-byte test would also pass on a silent line. The zero time-out is tried before any byte is known to be waiting, and nothing shows that WriteByte really sends the low 8 bits. Make these tests stop when their set-up fails and prove their preconditions, without weakening any existing check.

I start with OpenDialogue, because three tests depend on it. It is a void fixture method with two ASSERT_EQ checks, one on FindPort and one on Open. In GoogleTest a fatal assertion only returns from the function that contains it. A failed FindPort therefore ends OpenDialogue, is recorded as a failure, and hands control back to a test body that does not notice.

Take the silent-line test when FindPort does not find the device. Under the present lines the body goes on to ReadByte with no open port. It gets PORT_NOT_OPEN, which is 5, where it expects PORT_READ_ERROR, which is 3. The log then blames the driver time-outs, although the real fault is that no dialogue was ever started. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there, and the only message is about the set-up.

The short-reply test suffers more, because it calls OpenDialogue inside a loop of up to five attempts. If the set-up fails, WriteBlock on the closed port returns 5 instead of 3, and TimedReadBlock is still asked to wait for an answer that cannot come. This can repeat on every attempt. I wrap that call as well, and I turn the check on the WriteBlock result into an ASSERT, since a read after an incomplete "SYN" says nothing about the interval time-out. Neither step loosens anything, because a failure there already fails the test today.

I consider making OpenDialogue return a bool and having each caller assert on it. That would lose the values of the failed comparison unless I also built a message by hand. Keeping the ASSERTs in the helper and wrapping the calls preserves the detail, and it is the mechanism the test library provides for this case. I give both assertions a short message and state the calling rule in the comment, so that the next test that uses the helper does not repeat the mistake.

The wrong-probe-byte test has a different hole. It calls FindPort with 0x42 and expects PORT_NOT_OPEN and an empty m_currentPort. A device that sends 0xFD and is rightly rejected gives that result, but so does a device that sends nothing. The second case is realistic: once a probe has been answered, the device waits silently for "SYN", so a test that runs soon after a dialogue may be listening to a quiet line.

SerialLink already offers what I need here. HearsOn listens on one named port for an expected byte, does not answer, closes the port afterwards and leaves m_currentPort alone. I use it to require that the device is heard probing before the call with 0x42, and to check it again afterwards. The check that m_currentPort is empty keeps its meaning, because HearsOn does not touch that name. I allow 20 tries, which is about a second of listening and probably ample for the device to give up an earlier dialogue. A device that is already probing ends the wait at its first byte.

The two HearsOn calls do not prove that a byte arrived during the exact time in which FindPort was listening. They do show that the device was active on this port on both sides of it, which is the sensible limit without a hook inside FindPort. A device that is silent throughout now fails at the first call, whereas under the present lines it passes.

The zero time-out check has a comment saying that nothing is read "even with bytes waiting", yet it runs right after Open, before any byte has been seen. Whether something is waiting at that moment is left to chance. I keep this check for the freshly opened port and make a second one after a first probe byte has been read and the test has paused for 300 ms. The device gets no answer in that time, so it should go on probing and bytes should pile up. TimedReadByte with 0 must then return false and leave b at 0, and a plain ReadByte right after it must deliver 0xFD.

The last gap is the WriteByte call with 0x100 | 'Q', which is commented "low 8 bits". That value is 0x151, and the test only looks at the returned PORT_OK. A WriteByte that clamped the value to 0xFF and reported success would pass. The device gives me a way to observe the byte itself, because it echoes "SYN". So I write 0x153, 0x159 and 0x14E in a dialogue of their own. If the low 8 bits are sent, the device receives 0x53, 0x59 and 0x4E and echoes them; a clamped value would bring no such echo.

That check needs a few attempts, for the reason already given for the purge test: the device waits only briefly for "SYN", and a loaded machine may miss the window. Retrying does not hide a real fault, since a WriteByte that sends the wrong byte fails on every attempt. I leave the 'Q' call in the write-results test as it stands, because it still covers the return value.

Both the purge test and the new one have to decide whether the echo has arrived, so I move that decision into a small fixture method. It keeps the 500 ms time-out, the block of three bytes and the comparison with 'S', 'Y' and 'N', so the purge test judges exactly as before. The short-reply test does not use it, because it deliberately asks for four bytes and inspects the buffer afterwards.

I put the new test right after the purge test. That test also ends with an echoed "SYN" and a closed port, so the device should be left in the same state for whatever follows. I add no upper bound on any duration, since a slow machine would break it. What these tests should pin down is simple: a dialogue that cannot be opened stops the test at once, a rejected byte is rejected on a live line, and a zero time-out leaves waiting bytes for the next read.

@@ -22,11 +22,22 @@
 class SerialPortWin32Test : public ::testing::Test {
   protected:
     void SetUp() override { REQUIRE_DEVICE_PORT(); }
+    // Whether the device is heard probing, with tries enough for it to give up an
+    // earlier dialogue first. The probe is not answered and the port is closed again.
+    bool DeviceProbes() { return port.HearsOn(DevicePort(), kProbe, 4800, 20); }
+    // Whether the next block read is the device's echo of "SYN".
+    bool HearsSynEcho() {
+        std::uint8_t echo[3] = {};
+        return port.TimedReadBlock(500, echo, 3) && echo[0] == 'S' && echo[1] == 'Y' &&
+               echo[2] == 'N';
+    }
     // Finds the device and opens its port at the working speed; the device then
-    // waits for "SYN", silent.
+    // waits for "SYN", silent. A failed ASSERT in here ends only this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE: without a dialogue the test is void.
     void OpenDialogue() {
-        ASSERT_EQ(port.FindPort(kProbe, 4800, 3), PORT_OK);
-        ASSERT_EQ(port.Open(port.m_currentPort.c_str(), 115200), PORT_OK);
+        ASSERT_EQ(port.FindPort(kProbe, 4800, 3), PORT_OK) << "the device was not found";
+        ASSERT_EQ(port.Open(port.m_currentPort.c_str(), 115200), PORT_OK)
+            << "no reopening of " << port.m_currentPort << " at the working speed";
     }
     CSerialPort port;
 };
@@ -51,8 +62,12 @@
 }
 
 TEST_F(SerialPortWin32Test, OtherProbeByteIsNeverAccepted) {
+    // On a silent line any byte would be "not accepted": the device must be probing,
+    // before the search and still after it.
+    ASSERT_TRUE(DeviceProbes()) << "the line is silent, nothing to reject";
     EXPECT_EQ(port.FindPort(0x42, 4800, 2), PORT_NOT_OPEN);
     EXPECT_TRUE(port.m_currentPort.empty());
+    EXPECT_TRUE(DeviceProbes()) << "the device fell silent during the search";
     port.Close();
 }
 
@@ -60,9 +75,17 @@
     ASSERT_EQ(port.Open(DevicePort().c_str(), 4800), PORT_OK);
     EXPECT_TRUE(port.IsOpen());
     std::uint8_t b = 0;
-    // A time-out of 0 reads nothing, even with bytes waiting.
+    // A time-out of 0 reads nothing on a port just opened...
     EXPECT_FALSE(port.TimedReadByte(0, b));
     ASSERT_TRUE(port.TimedReadByte(1000, b));
+    EXPECT_EQ(b, kProbe);
+    // ...nor with bytes waiting: the device gets no answer and goes on probing during
+    // the pause. What waits is left for the next read.
+    port.Pause(300);
+    b = 0;
+    EXPECT_FALSE(port.TimedReadByte(0, b));
+    EXPECT_EQ(b, 0) << "a time-out of 0 must not deliver a byte";
+    EXPECT_EQ(port.ReadByte(b), PORT_OK);
     EXPECT_EQ(b, kProbe);
     std::uint8_t block[4] = {};
     ASSERT_TRUE(port.TimedReadBlock(1000, block, 4));
@@ -80,8 +103,8 @@
     // machine the reopen may miss that window, so the dialogue is started afresh.
     bool echoed = false;
     for (int attempt = 0; attempt < 5 && !echoed; ++attempt) {
-        OpenDialogue();
-        EXPECT_EQ(port.WriteBlock(syn, 3), 3);
+        ASSERT_NO_FATAL_FAILURE(OpenDialogue());
+        ASSERT_EQ(port.WriteBlock(syn, 3), 3);
         std::fill(std::begin(buf), std::end(buf), std::uint8_t{0x55});
         // Four bytes asked, three echoed: the read still succeeds with what came.
         echoed = port.TimedReadBlock(1000, buf, 4);
@@ -112,16 +135,30 @@
         ASSERT_EQ(port.Open(DevicePort().c_str(), 115200), PORT_OK);
         const std::uint8_t syn[] = {'S', 'Y', 'N'};
         ASSERT_EQ(port.WriteBlock(syn, 3), 3);
-        std::uint8_t echo[3] = {};
-        echoed =
-            port.TimedReadBlock(500, echo, 3) && echo[0] == 'S' && echo[1] == 'Y' && echo[2] == 'N';
+        echoed = HearsSynEcho();
         port.Close();
     }
     EXPECT_TRUE(echoed) << "the probe answer was lost";
 }
 
+// Only the low 8 bits of the value go out: "SYN" written with a higher bit set in each
+// value must reach the device as "SYN", or it does not echo it. (A few attempts here
+// too, as the device waits only briefly; a wrong byte fails every one of them.)
+TEST_F(SerialPortWin32Test, WriteByteSendsTheLowEightBits) {
+    bool echoed = false;
+    for (int attempt = 0; attempt < 5 && !echoed; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(OpenDialogue());
+        for (const int c : {'S', 'Y', 'N'}) {
+            ASSERT_EQ(port.WriteByte(0x100 | c), PORT_OK);
+        }
+        echoed = HearsSynEcho();
+        port.Close();
+    }
+    EXPECT_TRUE(echoed) << "the device did not receive \"SYN\"";
+}
+
 TEST_F(SerialPortWin32Test, SilentLineEndsReadsAtTheDriverTimeOut) {
-    OpenDialogue();
+    ASSERT_NO_FATAL_FAILURE(OpenDialogue());
     std::uint8_t b = 0;
     auto t0 = Clock::now();
     EXPECT_EQ(port.ReadByte(b), PORT_READ_ERROR);
@@ -142,7 +179,7 @@
 }
 
 TEST_F(SerialPortWin32Test, WriteResults) {
-    OpenDialogue();
+    ASSERT_NO_FATAL_FAILURE(OpenDialogue());
     EXPECT_EQ(port.WriteByte(0x100 | 'Q'), PORT_OK); // low 8 bits
     const std::uint8_t block[512] = {};
     EXPECT_EQ(port.WriteBlock(block, 512), 512);
